When a server is upgraded and one of its user-owned data tables is declared with a column that an older database lacks, the migration leaves the existing table as it was. The upgrade looks successful, and statements that name the column fail later. An upgrade should give such tables their missing columns on both SQLite and PostgreSQL, keep the existing rows, and fill a declared literal default into them where the column is text, JSON, integer or boolean. If a missing column belongs to a key, or is required and existing rows would have no value for it, the upgrade should fail with an error naming the table and column.

The data tables are built from the declarations in `rest::tables()`: `migrate` loops over them and executes `createDataTable` for each one. That statement is `CREATE TABLE IF NOT EXISTS`, so it does the whole job on a new database and nothing at all on a database that already has the table. A column declared after the table was first created never reaches the store.

The account tables do not have this problem in the same form. After the loop, `auth_refresh_tokens` gets its `used_at` column through an explicit `ALTER TABLE` guarded by `current < 2`. The data tables have no such step, and the REST layer takes its column names from the same declarations. After an upgrade it would probably name a column that the table does not have, and the failure would surface on a request instead of at startup.

I could write one more guarded `ALTER TABLE` for each new column, following `used_at`. That repeats by hand what the declaration already says, including type and nullability, and it is easy to forget. Since the `CREATE` statement is derived from the declaration, the upgrade should be derived from it as well. So after each table is created, I compare its stored columns with its declared ones and add those that are missing.

To keep the two paths in agreement, the text of one column has to come from one place. The loop in `createDataTable` currently assembles name, storage type and `NOT NULL` inline. I move that into `columnDefinition`, which both the `CREATE` and the `ALTER` use. The `CREATE` text stays identical: each definition is still followed by a comma and a space, and the keys still come after the columns.

Reading the stored columns is where the dialects differ. SQLite offers `pragma_table_info` as a table-valued function, and PostgreSQL has `information_schema.columns`. I restrict the PostgreSQL query to `current_schema()`, because that is where an unqualified `CREATE TABLE` puts the table; a table of the same name in another schema must not make a column look present. Both queries return the name in column 0, so one loop reads either. The names are collected and the statement is reset before any `ALTER` runs.

A declared column carries a `DefaultKind`, and only `Literal` gives a value that suits rows already stored. Such a value has to be written as the store keeps it. Text and JSON become a quoted literal with single quotes doubled, an `Int4` literal goes in as it stands, and a `Bool` becomes 1 or 0 because booleans are stored as integers. I read `true` and `1` as true and anything else as false; the spelling used in the declarations still has to be checked against that.

For `Now` and `CallerId` I do not invent a value. Timestamps are compared as strings by the client, so `CURRENT_TIMESTAMP` could introduce a second format, and there is no caller during a migration. A nullable column of these kinds is added and stays null in existing rows. A `Bytea` literal is treated the same way, since its text form would need a decoding rule that nothing here defines.

Take a `kind` column newly declared on `encrypted_entries` as required text with the literal default `journal`. Under the present lines an old database executes the `CREATE`, finds the table and keeps it without `kind`. Under the new lines SQLite receives `ALTER TABLE "encrypted_entries" ADD COLUMN "kind" TEXT NOT NULL DEFAULT 'journal'`, and every old row reads `journal`. PostgreSQL receives the same statement with `TEXT COLLATE "C"` as the type.

The type translation in `typed` works on the whole string it is given, so the default must not pass through it. A literal such as `PLAIN TEXT` contains a space followed by `TEXT` and would be rewritten on PostgreSQL. I therefore apply `typed` to the column definition alone and append the `DEFAULT` clause afterwards.

The second example is a required text column `device` without a default, on a table that has rows. Today this passes silently and the column is absent. With the new lines the migration throws a `StorageError` with the message `cannot add column encrypted_entries.device: existing rows have no value for it`. Either database would refuse that statement too, but its own message need not say which declaration is at fault. If the table is empty, no row is short of a value, so I let the `ALTER` run.

A missing column that belongs to a key is refused even on an empty table. `ADD COLUMN` as written here would bring the column but not its `PRIMARY KEY` or `UNIQUE` constraint, and an upsert relying on that key would then fail. Rebuilding the table could solve it, but that is a much larger operation and deserves a deliberate migration step. An error at startup is more useful than a table that only looks complete.

One difference between new and upgraded tables remains. `createDataTable` writes no `DEFAULT` clauses, while an upgraded column keeps the one used to fill its rows. SQLite has traditionally offered no simple way to drop a column default, so I accept this on both stores. It matters only for an insert that omits the column, and the REST layer probably supplies declared defaults itself.

The order inside `migrate` matters slightly. The columns are added in the same loop that creates the tables, before the index on `encrypted_entries(user_id, updated_at)`, so the index sees the completed table. I also put a comment on `schemaVersion`, because a new declaration in `rest::tables()` takes effect on existing databases only when that number goes up. I leave the number at 3, since no declaration changes here. The errors should leave nothing half done as long as `migrate` holds its `Transaction` around these steps, which is worth confirming.

A test should build an older database by creating a data table without one nullable column, inserting a row and then migrating; the column should exist, be null in that row, and leave the other values intact. A fresh database should end up with the same columns as before. The quoting, the required column without a default and the key column depend on what the declarations contain, so they need a suitable declared column to exercise them. The comparison should run on both dialects, because the catalogue queries share nothing.

@@ -3,12 +3,16 @@
 #include "rest/Tables.h"
 #include "storage/Database.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace penlet::server {
 namespace {
 
+// To be raised whenever the tables below or the columns in rest::tables() change: a database
+// already at this version is left alone.
 constexpr int schemaVersion = 3;
 
 // Both stores keep the same storage classes: integers (booleans too) as 64-bit integers, bytes as
@@ -27,6 +31,18 @@
     return sql;
 }
 
+// A text as an SQL literal.
+std::string quoted(const std::string& text)
+{
+    std::string sql = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            sql += c;
+        sql += c;
+    }
+    return sql + '\'';
+}
+
 std::string storageType(rest::ColumnType type)
 {
     switch (type) {
@@ -37,15 +53,30 @@
     }
 }
 
+std::string columnDefinition(const rest::Column& c)
+{
+    return '"' + c.name + "\" " + storageType(c.type) + (c.notNull ? " NOT NULL" : "");
+}
+
+// The SQL of the value that rows stored before the column existed get; empty when there is none.
+// Only a literal default fits them: the time and the caller belong to a request.
+std::string storedDefault(const rest::Column& c)
+{
+    if (c.defaultKind != rest::DefaultKind::Literal)
+        return {};
+    switch (c.type) {
+    case rest::ColumnType::Int4: return c.defaultLiteral;
+    case rest::ColumnType::Bool: return c.defaultLiteral == "true" || c.defaultLiteral == "1" ? "1" : "0";
+    case rest::ColumnType::Bytea: return {};
+    default: return quoted(c.defaultLiteral);
+    }
+}
+
 std::string createDataTable(const rest::Table& table)
 {
     std::string sql = "CREATE TABLE IF NOT EXISTS \"" + table.name + "\" (";
-    for (const auto& c : table.columns) {
-        sql += '"' + c.name + "\" " + storageType(c.type);
-        if (c.notNull)
-            sql += " NOT NULL";
-        sql += ", ";
-    }
+    for (const auto& c : table.columns)
+        sql += columnDefinition(c) + ", ";
     for (std::size_t k = 0; k < table.keys.size(); ++k) {
         sql += k == 0 ? "PRIMARY KEY (" : "UNIQUE (";
         for (std::size_t i = 0; i < table.keys[k].columns.size(); ++i)
@@ -54,6 +85,53 @@
     }
     sql += "FOREIGN KEY (\"user_id\") REFERENCES auth_users(id) ON DELETE CASCADE)";
     return sql;
+}
+
+// The columns a table has in the store, which may be fewer than it is declared with.
+std::vector<std::string> storedColumns(Database& db, const std::string& table)
+{
+    const std::string sql = db.dialect() == Dialect::Sqlite
+        ? "SELECT name FROM pragma_table_info(" + quoted(table) + ")"
+        : "SELECT CAST(column_name AS TEXT) FROM information_schema.columns"
+          " WHERE table_schema = current_schema() AND table_name = " + quoted(table);
+    auto columns = db.prepare(sql);
+    std::vector<std::string> names;
+    while (columns->step())
+        names.push_back(columns->text(0));
+    columns->reset();
+    return names;
+}
+
+bool hasRows(Database& db, const std::string& table)
+{
+    auto row = db.prepare("SELECT 1 FROM \"" + table + "\" LIMIT 1");
+    const bool found = row->step();
+    row->reset();
+    return found;
+}
+
+// Gives a table created by an earlier version the columns declared since. Throws when a column
+// cannot be added that way, rather than leave the table short of it.
+void addMissingColumns(Database& db, const rest::Table& table)
+{
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto stored = storedColumns(db, table.name);
+    for (const auto& c : table.columns) {
+        if (contains(stored, c.name))
+            continue;
+        const std::string failure = "cannot add column " + table.name + "." + c.name + ": ";
+        for (const auto& key : table.keys)
+            if (contains(key.columns, c.name))
+                throw StorageError(StorageError::Kind::Other, failure + "it is part of a key", {c.name});
+        const auto value = storedDefault(c);
+        if (c.notNull && value.empty() && hasRows(db, table.name))
+            throw StorageError(StorageError::Kind::Other, failure + "existing rows have no value for it", {c.name});
+        // The default stays out of typed(), which would rewrite type names inside a text.
+        db.exec("ALTER TABLE \"" + table.name + "\" ADD COLUMN " + typed(db.dialect(), columnDefinition(c))
+                + (value.empty() ? "" : " DEFAULT " + value));
+    }
 }
 
 std::int64_t storedVersion(Database& db)
@@ -120,8 +198,10 @@
   created_at INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS auth_refresh_tokens_session ON auth_refresh_tokens(session_id);
 )sql"));
-    for (const auto& table : rest::tables())
+    for (const auto& table : rest::tables()) {
         db.exec(typed(dialect, createDataTable(table)));
+        addMissingColumns(db, table); // IF NOT EXISTS leaves an older table as it was
+    }
     db.exec("CREATE INDEX IF NOT EXISTS encrypted_entries_user_updated ON encrypted_entries(user_id, updated_at)");
     if (current < 2) // when a refresh token was first used, for the reuse interval
         db.exec(typed(dialect, "ALTER TABLE auth_refresh_tokens ADD COLUMN used_at INTEGER"));
